The password-reset form has four fields, but the user has to tap into the right one at every step. Pressing Return in a field does not lead on to the next input. Asking for a verification code does not put the cursor where the code goes, and a failed check shows a tip without pointing to the field at fault.

Return should lead to the next field with missing input, and submit once the form is complete. After a code request or a failed check, the cursor should be in the field that needs attention. Tip texts and acceptance rules stay as they are.

The form knows at several moments which field the user has to deal with next, but it does not use that knowledge. textChange() works out whether all four fields are filled and keeps only a yes or no for the button. goResume() tests four conditions in one expression, so whichever of them fails, the result is the same tip. startTime() ignores the result of askCode(). In each case the user has to find the field and tap it.

The Return key is the largest gap. eventFilter() reacts only to FocusIn on the two password fields, and a key press goes straight on to the base class. The base class probably does nothing special with Return, because its interface speaks only of edits and focus changes. That still has to be checked, but my handling keeps passing the event on, so whatever the base class does with it continues to happen.

The rule I want for Return is a search. It starts at the field below the current one, goes round to the top, and ends at the current field itself. The first field with missing input gets the focus. In an empty form this behaves like a plain "next" key, and in a partly filled form it skips what is already done. If only the current field is unfinished, the focus simply stays there.

"Missing input" must mean the same as in the button's rule, otherwise Return could submit a form whose button is still inactive, or refuse one whose button is active. The present test wants exactly phoneLimit code units in the phone field and any text in the other three. I move that test into a file-local function, nextUnfilled(), and let textChange() call it without a current index. It then searches from the top, and the form is complete when it finds nothing.

When nothing is missing, Return should do what the button does. I check isUserInteractionEnabled() on m_BtnLogin first, because textChange() sets that state together with the look. If the fields were filled in a way that never reached textChange(), the button does not respond, and Return then does not submit either. The look alone would be a poor guide, since AccountForm says that it tells nothing about whether the button responds.

A keyboard brings one risk that a tap does not have: a held key repeats. Without care, holding Return would run through the fields and then start one reset after another. I therefore ignore presses for which isAutoRepeat() is true. I also take the focus out of the field before calling goResume(), so a second press while the server call is under way does not reach a field and start another one.

I could connect to QLineEdit::returnPressed in setviews() instead. That signal does not say whether the press is a repeat, so I would need the event filter anyway. eventFilter() is already overridden here, and watchFields() sends it the fields' focus changes, most likely through an ordinary installed filter that sees key presses as well. Keeping both parts in one place is simpler, and it needs no new member in the class.

In goResume() the combined condition has to be taken apart, because it cannot say which part failed. I test the fields from the top of the form down and remember the first wrong one in a local pointer. The four separate conditions are the exact negations of the present ones: a password of size 5 or less fails both "> 5" and the new comparison with a minimum of 6. The same inputs are therefore turned away, with the same tip "请填写正确信息".

Take an eleven-digit phone number, the code "1234" and "abcde" in both password fields. Under the present lines the button is enabled, a tap on it shows "请填写正确信息", and nothing tells the user that the password is too short. Under the new lines the same tip appears and the cursor goes to m_TFPW, because the phone number and the code pass and the first password is the first field that fails. Return in the last field gives the same result as the tap.

Now take "abcdef" and "abcdeg" with the same phone number and code. Both have six characters, so the basic checks pass and the comparison shows "两次密码不一致", today and afterwards. The new lines also focus m_TFREPW and select its text. The field is masked, so the user cannot see which character is wrong, and typing the password again from the start is the sensible repair. With the text selected, the first character typed replaces the old entry.

For the too-short case I do not select anything. The user may just want to add a character, and a selection would throw away what is there. In both cases I call showTip() before setFocus(), so the tip is already set when the focus change runs through eventFilter(). Focusing a password field triggers the existing FocusIn branch, so the view moves for it just as it does after a tap into that field.

In startTime(), askCode() returns whether it asked for a code. If it did, the next thing to type is the code, so the focus goes to m_TFCode. If it did not, the phone number does not have the required length, and the focus goes to m_TFphone while the toast explains the problem. The request, the countdown and the toast stay inside askCode() and keep their present behaviour.

The header cannot gain a declaration for this, so the helpers are free functions in an unnamed namespace. nextUnfilled() takes the fields in form order with the phone number first, and its comment has to state that, because the length rule depends on index 0. Both callers build the same four-element list. That small repetition is cheaper than a member that only caches four pointers the class already holds.

Tests should pin down that Return in an empty phone field focuses the code field, that Return in the last field goes back to a phone number of ten digits, and that a repeated press does nothing. They should also cover the two failing password examples, checking the tip, the focused field and, for the mismatch, the selected text. A code request with a short number should leave the focus in the phone field. The enabling of the button needs its cases kept, since its rule now runs through the shared search.

@@ -4,7 +4,9 @@
  * overlong text and enables the button once the form looks complete. goResume() then checks the
  * values more strictly, makes the server call and stores the returned user id before it leaves the
  * screen. Failed checks and failed calls end in showTip(), and resume() hides the tip line and
- * gives the button its active look again.
+ * gives the button its active look again. The cursor follows the user's next step: eventFilter()
+ * lets Return lead to the next field with missing input, or to goResume() once none is missing, and
+ * a code request or a failed check puts the cursor into the field that needs attention.
  */
 #include "V3ForgetViewController.h"
 
@@ -22,10 +24,47 @@
 #include "platform/ui/View.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 using platform::Screen;
+using platform::ViewHelpers::isUserInteractionEnabled;
 using platform::ViewHelpers::setUserInteractionEnabled;
+
+namespace {
+
+constexpr int minPasswordLength = 6;
+
+// A fresh press of Return or of the keypad's Enter. The repeats of a held key do not count, so
+// holding it neither runs through the fields nor submits the form again and again.
+bool isReturnPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+        && !press->isAutoRepeat();
+}
+
+// The first field with missing input after the one at `current`, going round to the top and
+// ending at `current` itself; without `current` the search starts at the top. `fields` are in
+// form order with the phone number first: it needs its full length, the others just some text.
+// Returns nullptr when nothing is missing.
+QLineEdit *nextUnfilled(const QList<QLineEdit *> &fields, int current = -1)
+{
+    const int count = int(fields.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const auto length = fields.at(index)->text().size();
+        const bool filled = index == 0 ? length == AccountForm::phoneLimit : length > 0;
+        if (!filled)
+            return fields.at(index);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 V3ForgetViewController::V3ForgetViewController(QObject *parent)
     : AccountFormViewController(parent)
@@ -80,15 +119,21 @@
         TextLimit::apply(m_TFREPW, passwordLimit);
     // Tested after the cuts, so the lengths are those of the shortened texts. Any non-empty
     // passwords are enough to enable the button; their minimum length is left to goResume().
-    const bool complete = m_TFphone->text().size() == phoneLimit && !m_TFPW->text().isEmpty()
-        && !m_TFREPW->text().isEmpty() && !m_TFCode->text().isEmpty();
+    const bool complete = !nextUnfilled(
+        {m_TFphone.data(), m_TFCode.data(), m_TFPW.data(), m_TFREPW.data()});
     AccountForm::setActiveLook(m_BtnLogin, complete);
     setUserInteractionEnabled(m_BtnLogin, complete);
 }
 
 void V3ForgetViewController::startTime(platform::Button *button)
 {
-    AccountForm::askCode(this, m_TFphone->text(), button, &QDVNetworkManager::yanCode);
+    const bool asked =
+        AccountForm::askCode(this, m_TFphone->text(), button, &QDVNetworkManager::yanCode);
+    // The code is what the user types next; without a request the phone number needs correcting.
+    if (asked)
+        m_TFCode->setFocus();
+    else
+        m_TFphone->setFocus();
 }
 
 void V3ForgetViewController::goResume()
@@ -97,17 +142,29 @@
     const QString repeat = m_TFREPW->text();
     const QString phone = m_TFphone->text();
     const QString code = m_TFCode->text();
-    // "> 5" and ">= 6" accept the same lengths, so both passwords need six characters. One of five
-    // enables the button in textChange() but is turned away here.
-    if (!(password.size() > 5 && repeat.size() >= 6 && phone.size() == phoneLimit
-          && !code.isEmpty())) {
+    // Checked from the top of the form down, so the cursor goes to the first field at fault. A
+    // password of five characters enables the button in textChange() but is turned away here.
+    QLineEdit *wrong = nullptr;
+    if (phone.size() != phoneLimit)
+        wrong = m_TFphone;
+    else if (code.isEmpty())
+        wrong = m_TFCode;
+    else if (password.size() < minPasswordLength)
+        wrong = m_TFPW;
+    else if (repeat.size() < minPasswordLength)
+        wrong = m_TFREPW;
+    if (wrong) {
         showTip(QStringLiteral("请填写正确信息"));
+        wrong->setFocus();
         return;
     }
     // Reached only with two passwords of sufficient length, so the user hears about a mismatch
     // after the basic checks have passed.
     if (repeat != password) {
         showTip(QStringLiteral("两次密码不一致"));
+        // The text is masked, so it is selected to be typed anew rather than mended.
+        m_TFREPW->setFocus();
+        m_TFREPW->selectAll();
         return;
     }
     const QVariantMap params {{QStringLiteral("phone_number"), phone},
@@ -143,6 +200,22 @@
 
 bool V3ForgetViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isReturnPress(event)) {
+        const QList<QLineEdit *> fields {m_TFphone.data(), m_TFCode.data(), m_TFPW.data(),
+                                         m_TFREPW.data()};
+        const int current = int(fields.indexOf(qobject_cast<QLineEdit *>(watched)));
+        if (current >= 0) {
+            if (QLineEdit *next = nextUnfilled(fields, current)) {
+                next->setFocus();
+            } else if (isUserInteractionEnabled(m_BtnLogin)) {
+                // Return submits only when a tap on the button would. The focus goes first, so
+                // another press during the call does not submit again; a failed check in
+                // goResume() sets it anew.
+                fields.at(current)->clearFocus();
+                goResume();
+            }
+        }
+    }
     // The two password fields shift the view when they get the focus: the new centre is 251 - 40 =
     // 211 design units for the first and 313 - 40 = 273 for the second.
     if (event->type() == QEvent::FocusIn && (watched == m_TFPW || watched == m_TFREPW)) {
